When reading the examination record fails partway, the screen is left with a mixture. After a failed doctor change, the record names the new doctor although that doctor's rows may be missing. After a failed opening, a half-made epikriz row can stay editable and be stored later. Wanted: a failed opening leaves no epikriz or diagnosis rows open, and a failed doctor change returns to the previous doctor. If that is impossible too, the record closes and the user is told to reopen the screen. After a failed reload of a changed epikriz, the next save reads the row again first.

The common weakness is that reading a record takes several steps, and a db::DbError can come out of any of them. The present code reports the failure but does little about the steps that had already succeeded. It shows in three places: opening a visit, changing the doctor, and reloading an epikriz that another workstation changed.

The doctor change is the clearest case. doctorChosen first posts what is pending, then sets m_context.doktorno to the new doctor, and only then calls openEpikriz and openDiagnoses. If either call throws, the catch block shows the message and returns. Nothing puts m_context.doktorno back, so the context keeps the new doctor whatever the datasets hold.

Take a record on doctor 101 where the user chooses 102, and suppose the epikriz row of 102 opens but reading the diagnoses fails. Under the present lines m_context.doktorno is 102, tepikriz1 holds the row of 102, and one or both grids are not opened for that doctor. doctorChanged is not emitted, so listeners still believe in 101. Under the new lines the same failure sets m_context.doktorno back to 101 and opens the epikriz row and both grids for 101 before the message appears. The signal is still not emitted, and now that is right, because the doctor did not change.

Going back by reading the rows again is safe because of what happens just before. The method returns early unless both grids and the epikriz row could be posted, so by the time the new doctor is opened, the typed values of 101 are in the database. Copying the old rows in memory and putting them back would be more code and could show stale data.

Going back can fail as well, most likely when the server is unreachable. In that case I do not want a third half-state, so the context is cleared and the datasets of the record are closed. isOpen() tests m_context.hastasira, so it then returns false. The user gets one message for the whole event, not two. When the return to the previous doctor worked, its action text is the present "Doktorun epikriz kaydı açılamadı."; otherwise a longer text also asks the user to open the screen again.

formShow has a related gap. It clears m_context at the start and in both catch blocks, which makes isOpen() false, but it leaves the datasets alone. If opening fails after the epikriz row was begun, tepikriz1 can remain in an editing state. postEpikriz looks only at tepikriz1.isEditing(), not at isOpen(), so a later call would try to store that row. The screen calls postEpikriz itself, so this is a practical path.

The same holds when readVisit refuses a visit. The previous visit's epikriz and diagnosis rows can still be open at that moment, because nothing in the start of formShow closes them. I therefore let go of the old record at the start, before readVisit can show its warning, and again in each catch block. The caption and the invoiced flag are cleared with it, since they describe the visit that is gone. ttaburcu is left out of this, because the discharge statuses are read without a visit number.

The order inside that clean-up matters. The context is cleared before the datasets are closed, so anything that reacts to a closing dataset already finds isOpen() false. In the catch blocks the clean-up also comes before the message. A message box takes the focus from the editors, and leaving an editor may trigger a post, which should find nothing left to store. For the conflict case the rollbackRetaining call stays first, as it is today.

openEpikriz has a smaller version of the same problem. For a doctor without a row it appends, sets HASTASIRA and DOKTORNO, and only then runs pronosay for PROTOKOLNO. If that query throws, keepBaseline is never reached. For doctor 102 the present lines leave an inserted row with two keys and no protocol number, while m_baseline still holds the texts of the row read before. I ask for the number before calling append, so a new row is begun only when everything it needs is known. If the query fails, tepikriz1 is closed and the same error goes on to the caller.

Closing it there affects postEpikriz, which reloads through openEpikriz after a core::ChangedElsewhere. If that reload fails, the record is open but its epikriz row is not. The present first check would then return true, because a closed dataset is not editing, and callers would take the epikriz as stored. Diagnoses are supposed to stand only beside an epikriz row, so that answer is wrong. The new lines read the row again first whenever the record is open and tepikriz1 is not. If this fails too, the user is told and the result is false.

I considered closing the whole record after a failed reload, as formShow does. However, postEpikriz probably also runs from the beforePost hook of the diagnosis grids, and closing a grid in the middle of its own post is asking for trouble. Reading the epikriz again on the next attempt avoids that and keeps a pending diagnosis row where it is. The reload after a conflict still returns false whether it succeeds or not, so the user looks at the fresh row before saving.

Closing the datasets needs no new member. All of them are public on FicdkodgirisLogic, so a small function beside isBlank can take the object and close them. The two places that also reset private state do that themselves. The class interface stays as it is, and the screen, the tests and the benchmark keep calling the same methods.

Successful paths should give the same results as now. The rows are opened in the same order, the two signals at the end of formShow still go out only after success, and an existing epikriz row still sets m_epikrizStamp and the baseline from what was read. One cost is that a doctor change during an outage may wait for the server twice, once for the new doctor and once for the old one. I accept that, because it happens only on failure.

A test should pin down the failures. After formShow is refused for a missing visit following a good one, tepikriz1 and both grids should be closed and postEpikriz should have nothing to write. With the diagnosis table unreadable for the chosen doctor only, the selected doctor should still be 101 with its rows open, one message shown and no doctorChanged. With reading broken for both doctors, isOpen() should be false. A failed reload after a conflict, followed by a working connection, should end with the row open again after the next postEpikriz.

@@ -1,9 +1,11 @@
 /*
  * Runs the examination record of one visit, with no widgets. formShow reads the visit, opens or
  * creates the epikriz row of its doctor, fills blank history texts from a previous visit and opens
- * both diagnosis grids. doctorChosen switches the record to another doctor after posting what is
- * pending. Diagnosis rows are numbered in their beforePost hook and posted through a retry loop
- * that moves past numbers taken meanwhile. The epikriz row is posted before any diagnosis and is
+ * both diagnosis grids; when it fails, the epikriz row and the grids are left closed. doctorChosen
+ * switches the record to another doctor after posting what is pending, and goes back to the
+ * previous doctor when the rows of the new one cannot be read. Diagnosis rows are numbered in
+ * their beforePost hook and posted through a retry loop that moves past numbers taken
+ * meanwhile. The epikriz row is posted before any diagnosis and is
  * guarded by a change counter kept in m_epikrizStamp. kaydet and canClose also require exactly one
  * primary final diagnosis.
  */
@@ -57,6 +59,15 @@
 
 // Whitespace alone counts as blank, so a NULL and "  " are treated alike.
 bool isBlank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// Lets go of every row read for one visit, with whatever is being edited in it. The discharge
+// statuses in ttaburcu belong to no visit and stay open.
+void closeRecord(FicdkodgirisLogic& record)
+{
+    for (db::Dataset* ds :
+         {&record.tkesintani, &record.tontani, &record.tepikriz1, &record.tdoktorlar, &record.thastakabul})
+        ds->close();
+}
 
 } // namespace
 
@@ -136,9 +147,17 @@
 
 bool FicdkodgirisLogic::formShow(qint64 hastasira)
 {
-    // The context is cleared first, so isOpen() stays false if any step below fails.
-    m_context = {};
-    try {
+    // The context goes before the datasets, so whatever reacts to their closing already finds
+    // isOpen() false. With the rows closed, no half-opened epikriz is left for a later post.
+    const auto abandon = [this] {
+        m_context = {};
+        m_invoiced = false;
+        m_caption.clear();
+        closeRecord(*this);
+    };
+    try {
+        // The record shown before ends here, also when the visit is refused below.
+        abandon();
         if (!readVisit(hastasira))
             return false;
         // A.1: an invoiced visit is locked unless the user holds right 39.
@@ -172,13 +191,14 @@
         ttaburcu.open();
         openDiagnoses();
     } catch (const db::DbError& e) {
-        m_context = {};
+        // Before the message: its box takes the focus, and leaving an editor may post.
+        abandon();
         ui::showDatabaseFailure(m_s.messages, e, QStringLiteral("Epikriz açılamadı."));
         return false;
     } catch (const core::ChangedElsewhere& changed) {
         // Changed in the moment between reading and storing the opening values.
         m_s.ses.rollbackRetaining();
-        m_context = {};
+        abandon();
         m_s.messages.warning(kUyari,
                              changed.notice(QStringLiteral("Bu epikriz")) + QStringLiteral(" Ekranı yeniden açınız."));
         return false;
@@ -198,18 +218,28 @@
     tepikriz1.setParam(QStringLiteral("hastasira"), m_context.hastasira);
     tepikriz1.setParam(QStringLiteral("doktorno"), doktorno);
     tepikriz1.open();
+    if (!tepikriz1.isEmpty()) {
+        m_epikrizStamp = core::stampValue(tepikriz1.value(core::kStampCounter));
+        keepBaseline();
+        return;
+    }
+    // The number is asked for before the row is begun, so a failing query leaves no row without
+    // one. The dataset is closed then, which tells postEpikriz that the row is still to be read.
+    QVariant proposal;
+    try {
+        proposal = pronosay(m_s.ses, proposalDoctor);
+    } catch (const db::DbError&) {
+        tepikriz1.close();
+        throw;
+    }
     // A row not yet in the database starts with counter 0.
-    m_epikrizStamp = tepikriz1.isEmpty() ? 0 : core::stampValue(tepikriz1.value(core::kStampCounter));
-    if (!tepikriz1.isEmpty()) {
-        keepBaseline();
-        return;
-    }
+    m_epikrizStamp = 0;
     // A new row stays in append state, unstored, until something posts it; formShow does that
     // during opening.
     tepikriz1.append();
     tepikriz1.setValue(E::HASTASIRA, m_context.hastasira);
     tepikriz1.setValue(E::DOKTORNO, doktorno);
-    tepikriz1.setValue(E::PROTOKOLNO, pronosay(m_s.ses, proposalDoctor));
+    tepikriz1.setValue(E::PROTOKOLNO, proposal);
     keepBaseline();
 }
 
@@ -263,14 +293,33 @@
     // What was typed for the doctor being left is stored first, not dropped.
     if (!postDiagnosis(DiagnosisMode::Preliminary) || !postDiagnosis(DiagnosisMode::Final) || !postEpikriz())
         return;
-    try {
-        // The context takes the new doctor before the rows are opened, because openEpikriz and
-        // openDiagnoses read their keys from it.
-        m_context.doktorno = doktorno;
-        openEpikriz(doktorno, doktorno);
+    // The context takes the doctor before the rows are opened, because openEpikriz and
+    // openDiagnoses read their keys from it.
+    const auto openFor = [this](const QVariant& doctor) {
+        m_context.doktorno = doctor;
+        openEpikriz(doctor, doctor);
         openDiagnoses();
-    } catch (const db::DbError& e) {
-        ui::showDatabaseFailure(m_s.messages, e, QStringLiteral("Doktorun epikriz kaydı açılamadı."));
+    };
+    const QVariant previous = m_context.doktorno;
+    try {
+        openFor(doktorno);
+    } catch (const db::DbError& e) {
+        // Back to the doctor being left. Everything typed there was stored above, so reading the
+        // rows again loses nothing.
+        bool restored = true;
+        try {
+            openFor(previous);
+        } catch (const db::DbError&) {
+            // Neither doctor can be read: no record is better than a mixture of two.
+            restored = false;
+            m_context = {};
+            closeRecord(*this);
+        }
+        // One message for both attempts, with the client's text of the first.
+        ui::showDatabaseFailure(m_s.messages, e,
+                                restored ? QStringLiteral("Doktorun epikriz kaydı açılamadı.")
+                                         : QStringLiteral("Doktorun epikriz kaydı açılamadı, önceki doktorun kaydı "
+                                                          "da okunamadı. Ekranı yeniden açınız."));
         return;
     }
     emit doctorChanged(m_context);
@@ -457,6 +506,19 @@
 
 bool FicdkodgirisLogic::postEpikriz()
 {
+    const auto reload = [this](const QVariant& doktorno) {
+        try {
+            openEpikriz(doktorno, doktorno);
+            return true;
+        } catch (const db::DbError& e) {
+            ui::showDatabaseFailure(m_s.messages, e, QStringLiteral("Epikriz yeniden yüklenemedi."));
+            return false;
+        }
+    };
+    // An open record without its epikriz row is what a failed reload leaves. The row is read again
+    // before it may count as stored, so that no diagnosis is posted without it.
+    if (isOpen() && !tepikriz1.isOpen() && !reload(m_context.doktorno))
+        return false;
     if (!tepikriz1.isEditing())
         return true;
     try {
@@ -465,14 +527,11 @@
         // The row lock taken for the comparison goes with the undo.
         m_s.ses.rollbackRetaining();
         if (m_s.messages.confirm(QStringLiteral("Kayıt Değişmiş"), changed.question(QStringLiteral("Bu epikriz")),
-                                 ui::MessageIcon::Warning)) {
-            try {
-                openEpikriz(tepikriz1.oldValue(E::DOKTORNO), tepikriz1.oldValue(E::DOKTORNO));
-            } catch (const db::DbError& e) {
-                ui::showDatabaseFailure(m_s.messages, e, QStringLiteral("Epikriz yeniden yüklenemedi."));
-            }
-        }
-        return false; // declined: what was typed stays, unsaved
+                                 ui::MessageIcon::Warning))
+            reload(tepikriz1.oldValue(E::DOKTORNO));
+        // Reloaded: the user looks at the fresh row before saving. Declined: what was typed stays,
+        // unsaved.
+        return false;
     } catch (const db::DbError& e) {
         ui::showDatabaseFailure(m_s.messages, e, QStringLiteral("Epikriz kaydedilemedi."));
         return false;
